The blocking-call tests mostly pin down calls that fail. No case covers a slow peer that answers while the caller is still waiting, so a wait that loses its reply after a signal would go unnoticed. Repeated signals are tried on a read only, and so is a late reply to an abandoned call, although a repeated or wrongly confirmed write does more harm. The check that nothing is sent past the quit deadline also looks before a stray call could have arrived. Please cover these cases, keeping the existing checks.

The opening comment promises that waits end by a deadline and by the quit request, however the peer behaves and whatever signals the process handles. That is only half of what a caller relies on. The other half is that a wait which is interrupted, or which runs under a deadline, still returns the answer when it comes in time. A binding that gave up correctly but dropped such an answer would keep the promise as it is worded now, so I extend the comment and add the cases behind it.

The first place to sharpen is the end of the quit-deadline test. Past the deadline it tries a write to the stalled object and a read from the healthy one, then immediately compares `service.stalledCalls` with `before`. The service runs on its own thread and its own connection. If the binding sent the write and merely did not wait for it, the message could still be on its way when the counter is read, and the comparison would pass by luck.

A round trip closes that gap without a sleep. After `ZQuitRequest::reset()` the test already reads `Count` from the healthy object and expects 42. That request travels on the same connection to the same service, so it arrives behind anything sent earlier. Once it is answered, a leaked call must have been counted. I therefore compare `stalledCalls` with `before` a second time after the healthy reads, and keep the early comparison as well.

The same spot says nothing about a write to a healthy peer, where a leak would have a real effect. I add `healthy.setProperty("Level", 9U)` past the deadline and expect it to fail, then read `Level` after the reset. The service starts with a level of 3. With a binding that reports failure but still sends the write, the present lines never try it and pass, while the new lines read 9 where they expect 3. With a binding that sends nothing, the read gives 3.

For an answer in time I need someone to answer while the test's thread is blocked inside the read. `answerStalled` exists for late answers, but the thread that waits in `property` cannot call it. `TestService::run` hands its task to the service thread under a mutex, so calling it from a third thread is probably fine. A small helper, `LateAnswer`, owns that third thread and joins it in its destructor, so it cannot outlive the service, which belongs to the fixture.

The helper must not answer before the call has been taken, because `answerStalled` only covers calls the stalled object already holds. A fixed sleep from the start of the test would depend on how quickly the machine gets the call out. So the thread polls `stalledCalls` until it is no longer zero, and only then starts its delay. The counter rises on the service thread, and the answering task runs on that same thread, so the handler should have stored the call by the time the task runs. The polling stops after 5 s, so a call that never arrives gives a failing test and no hang.

The new case combines three conditions: a quit deadline 10 s away, SIGUSR1 every 50 ms, and an answer of 7 sent 300 ms after the call is taken. The read must return 7, leave no error and reach the service once. The lower bound of 0.25 s shows that the wait really lasted through several signals. The upper bound of 5 s lies well below the deadline, so it shows that the reply ended the wait and the deadline did not.

I considered using `ZQuitRequest::request()` here, since its grace period exists precisely so that a busy peer can still answer. `Grace` is 200 ms, however, so the answer would have to land inside a narrow window after the request, and a loaded machine could miss it. A distant deadline set with `setDeadline` still runs the wait under a quit deadline and leaves seconds of slack. I prefer the case that cannot fail through scheduling alone.

Writes need their own case under repeated signals. Repeating a read wastes time, but repeating a write can apply a change twice or overwrite a newer one. With the call timeout at 1 s and a signal every 300 ms, `setProperty("Level", 4U)` on the stalled object must fail after roughly one second, and the service must have seen it once. The bounds are 0.9 s and 3.0 s. A wait that started its clock again at every signal would run past the upper bound.

In that case I again put a healthy read of `Count` between the failed write and the counter check. A write that was sent again just before the timeout might otherwise not have been counted yet. This is the ordering argument from the quit-deadline test, and it makes the expectation of exactly one call reliable.

The late-reply test ends with healthy reads of `Count` and an empty error. For a later write, a mistaken match is harder to see, because success is only a boolean. The new case abandons a write and then a read with a 0.3 s timeout, checks that the service holds two calls, and has both answered with 7. A healthy write of 5 must then return true, and `service.level` must be 5 when it does.

If the binding took one of those late answers for the reply to the healthy write, `setProperty` could return true before the service had applied anything, and the level could still be 3. Checking the return value alone would miss this, so the test looks at the service's own value first and then reads `Level` and `Count` back through the proxy. The present lines have no healthy write after a late answer, so they cannot show this mistake.

The rest is small. The helper needs `<thread>`. The shorter call timeouts have to be undone after each test, and so does the quit deadline; the fixture's `TearDown` already does that with `ZQuitRequest::reset()` and the bus timeout. I do not assert an error name for the abandoned writes, because what matters there is that the write fails, in time, and is sent once. The new cases add a few seconds of real waiting at most, which fits tests that measure blocking calls.

@@ -1,6 +1,8 @@
 // Synchronous calls wait outside the event loop. Their waits end by a deadline
 // fixed when the call is sent, and by the application's quit request, however
-// the peer behaves and whatever signals the process handles meanwhile.
+// the peer behaves and whatever signals the process handles meanwhile. An
+// answer that comes in time is delivered all the same, and no call, be it a
+// read or a write, is sent twice.
 #include "BusFixture.h"
 #include "TestInterface.h"
 #include "ZDBusTestAccess.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -62,6 +65,28 @@
     bool m_armed = false;
 };
 
+// Has the stalled object answer `delay` after it took its first call, from a
+// thread of its own: the test's thread is blocked in that call meanwhile.
+class LateAnswer
+{
+public:
+    LateAnswer(TestService &service, int32_t value, std::chrono::milliseconds delay)
+        : m_thread([&service, value, delay] {
+              const Clock::time_point limit = Clock::now() + 5s;
+              while (service.stalledCalls == 0 && Clock::now() < limit)
+                  std::this_thread::sleep_for(5ms);
+              std::this_thread::sleep_for(delay);
+              service.answerStalled(value);
+          })
+    {}
+    ~LateAnswer() { m_thread.join(); }
+    LateAnswer(const LateAnswer &) = delete;
+    LateAnswer &operator=(const LateAnswer &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 class DBusBlockingCallTest : public BusFixture
 {
 protected:
@@ -91,10 +116,15 @@
     const int before = service.stalledCalls;
     EXPECT_FALSE(stalled.setProperty("Level", 4U));
     EXPECT_FALSE(healthy.property("Count").isValid());
+    EXPECT_FALSE(healthy.setProperty("Level", 9U));
     EXPECT_EQ(service.stalledCalls, before);
 
+    // These reads travel behind anything sent above: once they are answered, a
+    // call that went out without a wait has reached the service too.
     ZQuitRequest::reset();
     EXPECT_EQ(healthy.property("Count").toInt(), 42);
+    EXPECT_EQ(healthy.property("Level").toUInt(), 3U);
+    EXPECT_EQ(service.stalledCalls, before);
 }
 
 TEST_F(DBusBlockingCallTest, AQuitRequestFromASignalHandlerEndsABlockedWriteWithinItsGrace)
@@ -127,6 +157,39 @@
     EXPECT_EQ(stalled.lastError().name(), ZString("org.freedesktop.DBus.Error.NoReply"));
 }
 
+TEST_F(DBusBlockingCallTest, SignalsNeitherResendAWriteNorRestartItsClock)
+{
+    sd_bus_set_method_call_timeout(ZDBusTestAccess::bus(bus), 1000000); // 1 s
+    TestInterface stalled(serviceName, TestService::StalledPath, bus);
+    TestInterface healthy(serviceName, TestService::ObjectPath, bus);
+    const SignalTimer storm(ignoreSignal, 300, 300);
+    ASSERT_TRUE(storm.isArmed());
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(stalled.setProperty("Level", 4U));
+    EXPECT_GE(secondsSince(start), 0.9);
+    EXPECT_LT(secondsSince(start), 3.0);
+    // A round trip, so that a write sent again would have been counted.
+    EXPECT_EQ(healthy.property("Count").toInt(), 42);
+    EXPECT_EQ(service.stalledCalls, 1);
+}
+
+TEST_F(DBusBlockingCallTest, AnAnswerInTimeIsDeliveredDespiteSignalsAndAQuitDeadline)
+{
+    TestInterface stalled(serviceName, TestService::StalledPath, bus);
+    ZQuitRequest::setDeadline(Clock::now() + 10s);
+    const SignalTimer storm(ignoreSignal, 50, 50);
+    ASSERT_TRUE(storm.isArmed());
+
+    const Clock::time_point start = Clock::now();
+    const LateAnswer answer(service, 7, 300ms);
+    EXPECT_EQ(stalled.property("Count").toInt(), 7);
+    EXPECT_GE(secondsSince(start), 0.25); // several signals came first
+    EXPECT_LT(secondsSince(start), 5.0);  // the answer ended it, not the deadline
+    EXPECT_TRUE(stalled.lastError().name().isEmpty());
+    EXPECT_EQ(service.stalledCalls, 1);
+}
+
 TEST_F(DBusBlockingCallTest, ALateReplyToAnAbandonedCallIsDroppedAndLaterCallsGetTheirOwn)
 {
     sd_bus_set_method_call_timeout(ZDBusTestAccess::bus(bus), 300000); // 0.3 s
@@ -141,3 +204,21 @@
     EXPECT_EQ(healthy.property("Count").toInt(), 42);
     EXPECT_TRUE(healthy.lastError().name().isEmpty());
 }
+
+TEST_F(DBusBlockingCallTest, LateRepliesToAbandonedCallsDoNotConfirmALaterWrite)
+{
+    sd_bus_set_method_call_timeout(ZDBusTestAccess::bus(bus), 300000); // 0.3 s
+    TestInterface stalled(serviceName, TestService::StalledPath, bus);
+    TestInterface healthy(serviceName, TestService::ObjectPath, bus);
+    EXPECT_FALSE(stalled.setProperty("Level", 4U));
+    EXPECT_FALSE(stalled.property("Count").isValid());
+    EXPECT_EQ(service.stalledCalls, 2);
+
+    // Both answers are sent before the next write: it must wait for its own,
+    // which comes only once the service has taken the value.
+    ASSERT_TRUE(service.answerStalled(7));
+    EXPECT_TRUE(healthy.setProperty("Level", 5U));
+    EXPECT_EQ(service.level.load(), 5U);
+    EXPECT_EQ(healthy.property("Level").toUInt(), 5U);
+    EXPECT_EQ(healthy.property("Count").toInt(), 42);
+}
